Numbers in the remote settings file that are not whole lose digits when they are stored as text. 2.0000000001 is kept as "2", so getInt() accepts it as an int, and getString() returns 1700000000.25 as "1.7e+09". The stored text should identify exactly the parsed number, whatever the process locale. Texts that are already exact under the default locale should stay as they are.

deliverText() turns each JSON number into text, and the getters later parse that text. Whole numbers below 1e15 in magnitude go through "%.0f", which is exact for them. Every other number goes through "%.9g", which keeps nine significant digits and silently rounds away the rest. The comment beside that code promises that getInt() answers a value such as 0.25 with its fallback, but that holds only while the fraction survives the nine digits.

Two inputs show the loss. 2.0000000001 is not equal to its floor, so it takes the "%.9g" path and becomes "2"; getInt() then returns 2 instead of the fallback. With the new conversion, nine and ten digits still give "2", which does not parse back to the same double, and eleven digits give "2.0000000001", which does. getInt() stops at the point and falls back. Likewise 1700000000.25 is stored as "1.7e+09" today and becomes "1700000000.25" at twelve digits, so getString() returns the number that was parsed.

The obvious shortcut is to raise the precision to 17, which is always enough for a double, but then 0.1 would read "0.10000000000000001" through getString(). The shortest form of std::to_chars avoids that, but it picks its notation by other rules and could change texts that are exact today: 0.0001 could come out with an exponent. So I start at the present nine digits and add one at a time until the text parses back to the same double. A value for which nine digits suffice, such as 0.25, keeps its text, and only values that lose something today get a longer one. The cost is a few short conversions per affected number, once per delivery.

snprintf also takes its decimal point from the process locale, while std::from_chars always expects a point. Under a locale with a decimal comma, 0.25 would be stored as "0,25" and getFloat() would refuse it. Whether anything in the program sets such a locale still has to be checked, but std::to_chars ignores the locale, so using it for both branches removes the dependency. With fixed notation and precision 0 it writes whole numbers as "%.0f" does, so 2000000000 stays "2000000000". <cstdio> then has no use left here.

The round-trip check can use wholeNumber(), which already demands that the entire text is consumed. The loop ends at 17 digits even if the comparison never succeeds, and a 40-character buffer still holds the longest result, including sign and exponent. Numbers from 1e15 upwards may now carry more digits in getString(), which is the same correction. A test should pin down that getInt() falls back for 2.0000000001, that getString() gives "1700000000.25" for that number, and that 0.25 and 2000000000 keep their present texts.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/json.h"
 #include "engine/core/world.h"
@@ -30,6 +29,27 @@
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// The text of a JSON number, which parses back to the same double. Written with std::to_chars,
+// since the getters read with std::from_chars and neither looks at the locale.
+std::string numberText(double d) {
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  // Whole numbers are written without an exponent so that getInt() can read them: 2000000000
+  // stays "2000000000", where nine digits in general notation would give "2e+09".
+  if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
+    return std::string(buf, std::to_chars(buf, end, d, std::chars_format::fixed, 0).ptr);
+  // Nine digits do for most values: 0.25 becomes "0.25", which getFloat() reads and getInt()
+  // answers with its fallback. More are added only while the text stands for another number, as
+  // "2" would for 2.0000000001; 17 are enough for any double.
+  std::string text;
+  for (int digits = 9; digits <= 17; ++digits) {
+    text.assign(buf, std::to_chars(buf, end, d, std::chars_format::general, digits).ptr);
+    double back = 0.0;
+    if (wholeNumber(text, back) && back == d) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,16 +120,7 @@
     if (v.isString()) {
       text = v.asString();
     } else if (v.isNumber()) {
-      const double d = v.asNumber();
-      char buf[40];
-      // Whole numbers are written without an exponent so that getInt() can read them: 2000000000
-      // stays "2000000000", where %.9g would give "2e+09". A value such as 0.25 becomes "0.25",
-      // which getFloat() reads and getInt() answers with its fallback.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-      else
-        std::snprintf(buf, sizeof buf, "%.9g", d);
-      text = buf;
+      text = numberText(v.asNumber());
     } else {
       continue;  // a bool, list or object is no tuning value
     }
